The tests for splitting a drum track into two voices check the resulting note lists unevenly. The two-track case compares keys, counts and some back pointers, but reads neither the lower voice's staff steps nor its first note's back pointer. The link case reads bare link numbers and does not look at the notes they reach. Please have the split tests verify the complete list of each voice, and add cases for mixed keys, chords, chained ties and ties in a single-voice track. A split that corrupts a list should fail here, because later steps walk these lists.

The split performed by divide_track() turns one doubly linked note list into two. Afterwards several things have to be right at once: which notes are in which list, their order, the Next and Prev pointers, NoteCount, the staff step written into each note, and the Link numbers. The tests look at most of these somewhere, but no single case looks at all of them for both voices, and the gaps lie in the lower voice in particular.

The case that splits into two tracks shows the unevenness best. For the upper voice it checks that the first note's Prev is null, that the second note points back to the first, and that each Step is -1. For the lower voice it checks the Prev of the second and third notes, but not that the first note's Prev is null, and it reads no Step at all. It compares keys and counts for both.

A missing check on the first lower note matters because that is where a split can easily go wrong. When the original list begins with an upper-voice hit, the first note of the lower list used to have a predecessor. If its Prev kept pointing at the moved note, a walk forwards would look perfect while a walk backwards would stray into the other track. A comparison of keys cannot reveal that, since it follows Next.

The link case has a different weakness. Around its last check it expects a result of 2 and Link values of -1, 0 and -2, and that is all it expects after the split. A Link is a distance in places, so -2 is only meaningful together with the list it is counted in. If a note had been left out of the list or put in the wrong order, the number could still be -2 while the link reached a different hit.

I therefore want one helper in the fixture that states what a voice must look like, and I want each split case to use it. expect_voice() takes a track and the expected keys. It compares the keys, compares NoteCount with their number, asks notes_in_time_order() whether the starts ever fall, and then walks the list, requiring each note's Prev to be the note just visited and each Step to equal the table's position for that key.

Starting the walk with a null predecessor makes the first note an ordinary step of the loop, so the null check needs no line of its own and cannot be forgotten for one of the voices. Each note gets a trace with its key and start, and the whole check gets a trace with DanPosition, which is -1 for the lower and 1 for the upper voice. That tells the reader which list a failure belongs to.

The obvious alternative is to write the missing assertions out by hand in the two-track case. That would close the gap there, but the link case and every further pattern would need the same block again, with longer chains of Next and Prev for longer lists. Another option is to compare against what MIDI_CheckDrumsType() returns for each key. I prefer literal key lists, because an expectation computed from the function that probably drives the split would share its mistakes.

The helper does read the step from DrumsInfo, which needs some care, since a wrong table row would then agree with itself. Where the literal steps stand today I keep them: -5 for the snare in the lower-only case and 1 for the crash in the upper-only case remain as explicit numbers, with the whole-list check after them. In the two-track case the literal -1 for key 42 gives way to the table value. DrumsInfo has 120 rows, so the helper is meant for keys below 120, and its comment says so.

Take the two-track case as a concrete input, with the lower list 36, 38, 36 and the upper list 42, 42. Suppose the split wrote Step 0 on the snare. The present lines pass, because the loop over steps visits the upper list only. With the helper, the walk over the lower list compares 0 with the table position -5 and fails with a trace naming key 38. The keys, the counts 3 and 2, and the start of 480 on the second hat are still required.

For mixed keys I use sixteen hits, 60 ticks apart, beginning with 49 and ending with 87, both of which are upper-voice keys. Ten of them belong above and six below, so the result must be 10, the lower list must be 27, 35, 38, 62, 75, 36, and the upper list holds the rest in order. The runs of each voice have different lengths, which exercises both removal of adjacent notes and removal of single ones, as well as a new first and a new last note in the original track.

A chord needs its own case, because time order alone says nothing about notes with equal starts. Keys 49, 36, 42 and 38 all start at 0, followed by a 36 at 480. After the split the upper list must be 49, 42 and the lower one 36, 38, 36. I also check the four chord lengths, 480, 120, 60 and 240, because stretching short hits is the job of another function and the split should leave them alone.

The chained tie case makes the link numbers depend on real recounting. The second hat is two places after the first, with a bass drum between them, and must end at -1. The third is three places after the second, with a crash and a snare between them. The snare goes below and the crash stays above, so the correct new value is -2. A final crash linked to the snare must lose its link, which covers an upper note pointing at a lower one.

In the link cases I check both the number and the note reached through MIDI_GetNextNote(), which accepts a backward distance. A track with a single voice gets the same treatment: with 36, 38 and a 36 tied two places back, the result is 0, nothing moves, and the Link must still be -2 and reach the first bass drum. A split that recounted links even when it moved nothing could otherwise damage them unnoticed.

The bass clef test depends on the split having written table positions before check_G_or_F() raises them, so I call the helper between the two steps. If a final step is wrong, the failure then shows which step caused it. The check has to sit before the clef choice, since afterwards the steps no longer equal the table. The expectations follow from the table values and the documented link rules, though I still have to run the new cases to confirm them.

@@ -4,7 +4,8 @@
  * builds a small note list on one track with add(), calls a single step directly and reads the
  * result from the notes and tracks. The last test chains two steps, since the clef choice raises
  * the staff steps that divide_track() has already written. The tablature copy is covered here too,
- * because divide_track() makes it.
+ * because divide_track() makes it. After a split, expect_voice() checks the whole list of a voice,
+ * so that a case only has to name the keys it expects there.
  */
 #include "notation/drums.h"
 
@@ -48,6 +49,23 @@
     return keys;
   }
 
+  // Checks one voice as divide_track() leaves it: its keys in order, the count, starts that never
+  // fall, the way back along Prev and the step that the table gives each key. The first note must
+  // have no note before it. For drum notes with keys below 120 only, the rows of the table.
+  static void expect_voice(const Track* t, const std::vector<int>& keys) {
+    SCOPED_TRACE(testing::Message() << "voice " << int(t->DanPosition));
+    EXPECT_EQ(keys_of(t), keys);
+    EXPECT_EQ(t->NoteCount, int32_t(keys.size()));
+    EXPECT_TRUE(notes_in_time_order(t));
+    const Note* before = nullptr;
+    for (const Note* n = t->NoteList; n != nullptr; n = n->Next) {
+      SCOPED_TRACE(testing::Message() << "key " << int(n->Pitch) << " at " << n->Time);
+      EXPECT_EQ(n->Prev, before);
+      EXPECT_EQ(int(n->Step), int(DrumsInfo[n->Pitch].position));
+      before = n;
+    }
+  }
+
   Track* track = nullptr;
 };
 
@@ -96,6 +114,7 @@
   EXPECT_EQ(MIDI_GetTrackCount(), 1);
   EXPECT_EQ(bass->Step, -9);
   EXPECT_EQ(snare->Step, -5);
+  expect_voice(track, {36, 38});
 }
 
 TEST_F(Drums, UpperVoiceOnlyGoesAbove) {
@@ -106,6 +125,7 @@
   EXPECT_EQ(MIDI_GetTrackCount(), 1);
   EXPECT_EQ(hat->Step, -1);
   EXPECT_EQ(crash->Step, 1);
+  expect_voice(track, {42, 49});
 }
 
 // Key 42 has a row in the table, but on channel 1 it is a pitch. The preset step of 5 shows that
@@ -137,18 +157,11 @@
   EXPECT_EQ(upper->DanNo, 2);
   EXPECT_EQ(upper->DanPosition, 1);
   EXPECT_EQ(track->DanPosition, -1);
-  EXPECT_EQ(upper->NoteCount, 2);
-  EXPECT_EQ(track->NoteCount, 3);
   // The upper voice follows the lower one in the work file.
   EXPECT_EQ(upper->NoteOffset, 440 + 3 * NOTE_RECORD_SIZE);
-  EXPECT_EQ(keys_of(track), (std::vector<int>{36, 38, 36}));
-  EXPECT_EQ(keys_of(upper), (std::vector<int>{42, 42}));
-  EXPECT_EQ(upper->NoteList->Prev, nullptr);
-  EXPECT_EQ(upper->NoteList->Next->Prev, upper->NoteList);
+  expect_voice(track, {36, 38, 36});
+  expect_voice(upper, {42, 42});
   EXPECT_EQ(upper->NoteList->Next->Time, 480);
-  EXPECT_EQ(track->NoteList->Next->Prev, track->NoteList);
-  EXPECT_EQ(MIDI_GetNote(track, 2)->Prev, MIDI_GetNote(track, 1));
-  for (const Note* n = upper->NoteList; n != nullptr; n = n->Next) EXPECT_EQ(n->Step, -1);
 }
 
 // Links are recounted within each new list. The second hat pointed two back over the bass drum and
@@ -164,6 +177,74 @@
   EXPECT_EQ(tied_hat->Link, -1);
   EXPECT_EQ(cross->Link, 0);
   EXPECT_EQ(tied_bass->Link, -2);
+  ASSERT_EQ(MIDI_GetTrackCount(), 2);
+  expect_voice(track, {36, 38, 36});
+  expect_voice(MIDI_GetTrack(1), {42, 42});
+  EXPECT_EQ(MIDI_GetNextNote(tied_hat, tied_hat->Link), MIDI_GetTrack(1)->NoteList);
+  EXPECT_EQ(MIDI_GetNextNote(tied_bass, tied_bass->Link), track->NoteList);
+}
+
+// The voices come in runs of different lengths, with an upper hit first and last, so the original
+// track gets a new first and a new last note.
+TEST_F(Drums, SplitSortsEachHitByTheVoiceOfItsKey) {
+  const int hits[] = {49, 27, 35, 39, 42, 46, 38, 53, 58, 62, 69, 75, 79, 81, 36, 87};
+  int32_t time = 0;
+  for (int key : hits) {
+    add(time, 60, key);
+    time += 60;
+  }
+  EXPECT_EQ(divide_track(track), 10);
+  ASSERT_EQ(MIDI_GetTrackCount(), 2);
+  expect_voice(track, {27, 35, 38, 62, 75, 36});
+  expect_voice(MIDI_GetTrack(1), {49, 39, 42, 46, 53, 58, 69, 79, 81, 87});
+}
+
+// Four hits start together; within a voice they keep the order they had, and their lengths stay.
+TEST_F(Drums, SplitKeepsOrderAndLengthsWithinAChord) {
+  const Note* crash = add(0, 480, 49);
+  const Note* bass = add(0, 120, 36);
+  const Note* hat = add(0, 60, 42);
+  const Note* snare = add(0, 240, 38);
+  add(480, 120, 36);
+  EXPECT_EQ(divide_track(track), 2);
+  ASSERT_EQ(MIDI_GetTrackCount(), 2);
+  expect_voice(track, {36, 38, 36});
+  expect_voice(MIDI_GetTrack(1), {49, 42});
+  EXPECT_EQ(crash->Length, 480);
+  EXPECT_EQ(bass->Length, 120);
+  EXPECT_EQ(hat->Length, 60);
+  EXPECT_EQ(snare->Length, 240);
+}
+
+// Between the second and the third hat stand a crash, which stays in their voice, and a snare,
+// which does not, so three back becomes two back. The last crash pointed at the snare.
+TEST_F(Drums, SplitKeepsAChainOfLinksInTheUpperVoice) {
+  Note* first = add(0, 240, 42);
+  add(0, 240, 36);
+  Note* second = add(240, 240, 42, DRUMS, -2);
+  add(240, 120, 49);
+  add(480, 120, 38);
+  Note* third = add(480, 240, 42, DRUMS, -3);
+  Note* cross = add(720, 120, 49, DRUMS, -2);
+  EXPECT_EQ(divide_track(track), 5);
+  ASSERT_EQ(MIDI_GetTrackCount(), 2);
+  expect_voice(track, {36, 38});
+  expect_voice(MIDI_GetTrack(1), {42, 42, 49, 42, 49});
+  EXPECT_EQ(second->Link, -1);
+  EXPECT_EQ(MIDI_GetNextNote(second, second->Link), first);
+  EXPECT_EQ(third->Link, -2);
+  EXPECT_EQ(MIDI_GetNextNote(third, third->Link), second);
+  EXPECT_EQ(cross->Link, 0);
+}
+
+TEST_F(Drums, SingleVoiceKeepsItsLinks) {
+  Note* first = add(0, 120, 36);
+  add(480, 120, 38);
+  Note* tied = add(960, 120, 36, DRUMS, -2);
+  EXPECT_EQ(divide_track(track), 0);
+  expect_voice(track, {36, 38, 36});
+  EXPECT_EQ(tied->Link, -2);
+  EXPECT_EQ(MIDI_GetNextNote(tied, tied->Link), first);
 }
 
 // The copy holds no notes in memory, but has the same count and file offset as the original, so
@@ -265,6 +346,8 @@
   // The split has to come first, as it writes the table positions that the bass clef then raises
   // by 12: -9 becomes 3, -5 becomes 7 and -1 becomes 11.
   ASSERT_EQ(divide_track(track), 1);
+  expect_voice(track, {36, 38});
+  expect_voice(MIDI_GetTrack(1), {42});
   check_G_or_F(track);
   check_G_or_F(MIDI_GetTrack(1));
   EXPECT_EQ(track->Clef, 'F');
